The controller can remove, set and insert a declared dependency at a position, but it cannot reorder the declarations. To move one, a user has to remove it and insert it again, which costs two undo steps for what is really one edit. Please add a `movedependencyat` message that takes two integer positions, the current one and the wanted one. It should be a single undoable step, and undo and redo must restore the exact order. A position outside the list should be refused. Moving a declaration to where it already is should succeed without leaving an undo step.

The message table of this controller has three positional commands: `removedependencyat`, `setdependencyat` and `insertdependencyat`. None of them changes the order of the declarations while keeping their number. The opening comment describes the file the same way, as removing at an index and setting at an index. The order already counts for something, because that comment promises that undo and redo leave the declarations in their order.

The workaround today is to send `removedependencyat` and then `insertdependencyat`. With declarations a, b, c and d, moving c from index 2 to index 1 means removing index 2 and then inserting c at index 1. The order comes out right, but each message records its own transaction. One undo then gives a, b and d without c, and only a second undo brings back the starting list. A single gesture should not pass through a state in which a declaration is missing.

The mechanism for a move is already here, inside `insert_declaration`. It appends a declaration, and if the wanted index lies before the last one, it takes the record out of the last position and puts it back at the wanted index. That is a move whose source is fixed to the last position. I pull it out into a helper, `move_declaration`, which takes any source and any destination, and let `insert_declaration` call it with `last` and `index`.

Making the source general brings in one case that the present code never meets. In `insert_declaration` the destination is always smaller than `last`, so after the record is taken out there is still an item at the destination to insert in front of. A general move can also target the final position. After the removal, the destination then equals the number of remaining items. The declaration of `linklist_insertindex` does not say what happens for an index equal to the count, so I do not rely on it. The helper compares the destination with the count after the removal and calls `linklist_append` when nothing is left at that index.

The list API also has `linklist_movebeforeobjptr` and `linklist_moveafterobjptr`. They would do the job, but the choice between them depends on the direction of the move, and the undo of a removal would either switch to a different primitive or keep a second copy of the old sequence. Keeping the chuck and insert sequence means that `insert_declaration` makes the same list calls as before, in the same order, followed by the same `jpatcher_updatedependencies` call.

The meaning of the second index has to be fixed, because reorder commands are often ambiguous here. I define it as the index the declaration has after the move, not as a gap between items in the old list. With that definition the inverse is the same message with the two indices exchanged, in both directions, and no correction by one is needed.

Two examples show this. Starting from a, b, c and d, `movedependencyat 0 3` takes out a, which leaves three items. The destination 3 is not below 3, so a is appended and the list is b, c, d, a. The recorded inverse is `movedependencyat 3 0`, which takes a out of index 3 and inserts it at index 0, giving a, b, c, d again. `movedependencyat 2 1` gives a, c, b, d, and its inverse `movedependencyat 1 2` takes out c and inserts it at index 2, in front of d. Under the present table neither message exists, so the controller has no method to run for them.

Recording needs a small change as well. `record_inverse` is built around an index, a name and a type, and passes exactly three atoms. A move has two indices and no name. Padding it to three arguments would put a meaningless symbol into the undo data, so I split off the part that does not depend on the arguments: recording the command into the top transaction and ending that transaction. `record_inverse` keeps its signature and its three atoms and finishes through this shared part, and the move finishes through it with two atoms.

The step also needs a label. The controller has one begin function that takes a plain name and a localized one that takes a key. A new key for moves probably has no entry in the string table, which this file does not own, and I would not want a step with an empty label. So the move opens its transaction with `jpatchercontroller_begintransaction` and the text "Move Dependency". If a localized entry is added later, only that call has to change.

The limits follow from the count. Both indices must be at least 0 and below the number of declarations, otherwise the result is `QOR_ERR_GENERIC` and nothing is touched. I refuse instead of clamping, because a clamped move would put the declaration somewhere the caller did not ask for. Equal indices within the range return `QOR_ERR_NONE` before any transaction opens, so the undo stack does not collect empty steps. An equal pair outside the range, such as 9 and 9 in a list of four, is still refused, because the range check comes first.

The message handler requires at least two atoms and requires the first two to be of type `A_LONG`. The getters convert other types, and a symbol would probably read as 0, so a badly formed message could silently move the first declaration. The move itself never creates a duplicate, since it neither adds a declaration nor changes a name or a type, so it needs no duplicate check.

The new function stays in the anonymous namespace and is reached only through the message. The functions that the dependency viewer calls for removing and setting keep their signatures, and so does the class set-up function. The opening comment has to mention moving, because its list of edits would otherwise be incomplete. Its statement that the inverse puts the declaration back at the same index holds for a move too.

A test should send the message on a list of at least three declarations and check the whole order, not only the moved item. It should cover a move forward, a move backward and a move to the last index, each followed by undo and redo. It should also check that 0 to the count, -1 to 0 and a symbol in place of an index return -1 and leave the order alone, and that an equal pair in range returns 0 and leaves the top undo step unchanged. The existing check that undoing a removal restores its position covers the path through `insert_declaration`.

@@ -1,9 +1,11 @@
 // The controller's edits of a patcher's declared dependencies by position:
-// removing the declaration at an index and setting the declaration at an
-// index anew. Each is one undoable transaction whose inverse puts the old
-// declaration back at the same index (not at the end of the list), so undo
-// and redo leave the declarations in their order. A rename that would
-// declare the same file twice is refused. Main thread only.
+// removing the declaration at an index, setting the declaration at an index
+// anew and moving the declaration at an index to another index. Each is one
+// undoable transaction whose inverse puts the old declaration back at the
+// same index (not at the end of the list), so undo and redo leave the
+// declarations in their order. A rename that would declare the same file
+// twice is refused, and so is a move from or to an index out of range. Main
+// thread only.
 #include "jpatcherlib/patcher/jpatchercontroller.h"
 #include "core/object/class_methods.h"
 #include "core/object/debug_check.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
+// Moves the declaration at index from so that it then has index to; both must
+// be in range. The others keep their order among themselves.
+void move_declaration(t_jpatcher* p, long from, long to)
+{
+    void* record = linklist_getindex(p->p_dependencies, from);
+    linklist_chuckindex(p->p_dependencies, from);
+    if (to < jpatcher_getnumdependencies(p))
+        linklist_insertindex(p->p_dependencies, record, to);
+    else
+        linklist_append(p->p_dependencies, record);   // to is the last index
+    jpatcher_updatedependencies(p);
+}
+
 // Declares (name, type) at index (clamped to the end): appended, then moved.
 t_errorcode insert_declaration(t_jpatcher* p, long index, t_symbol* name, t_fourcc type)
 {
     if (jpatcher_adddependency(p, name, type) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
     const long last = jpatcher_getnumdependencies(p) - 1;
-    if (index >= 0 && index < last) {
-        void* record = linklist_getindex(p->p_dependencies, last);
-        linklist_chuckindex(p->p_dependencies, last);
-        linklist_insertindex(p->p_dependencies, record, index);
-        jpatcher_updatedependencies(p);
-    }
+    if (index >= 0 && index < last)
+        move_declaration(p, last, index);
     return QOR_ERR_NONE;
 }
 
@@ -44,6 +55,14 @@
     return false;
 }
 
+// Records the inverse command in the transaction just begun and ends it.
+t_errorcode end_with_inverse(t_jpatchercontroller* c, const char* name, const char* message, long argc,
+                             t_atom* argv)
+{
+    jpatchercontroller_record(jpatchercontroller_toptransaction(c), name, gensym(message), argc, argv);
+    return jpatchercontroller_endtransaction(c);
+}
+
 // Records one inverse command (index, name, type) as its own transaction.
 t_errorcode record_inverse(t_jpatchercontroller* c, const char* key, const char* name, const char* message,
                            long index, t_symbol* depname, t_fourcc type)
@@ -53,8 +72,7 @@
     atom_setlong(av, index);
     atom_setsym(av + 1, depname);
     atom_setlong(av + 2, static_cast<t_atom_long>(type));
-    jpatchercontroller_record(jpatchercontroller_toptransaction(c), name, gensym(message), 3, av);
-    return jpatchercontroller_endtransaction(c);
+    return end_with_inverse(c, name, message, 3, av);
 }
 
 // "insertdependencyat" index name type: the inverse of a removal.
@@ -85,6 +103,36 @@
         return QOR_ERR_GENERIC;
     return jpatchercontroller_setdependencyat(c, static_cast<long>(atom_getlong(argv)), atom_getsym(argv + 1),
                                               atom_getlong(argv + 2));
+}
+
+// Moves the declaration at index from to index to (its index after the move)
+// as one undoable step; the inverse is the same command with the two indices
+// exchanged.
+t_errorcode move_dependency(t_jpatchercontroller* c, long from, long to)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    if (!c || !c->c_patcher)
+        return QOR_ERR_GENERIC;
+    const long n = jpatcher_getnumdependencies(c->c_patcher);
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return QOR_ERR_GENERIC;
+    if (from == to)
+        return QOR_ERR_NONE;   // nothing changes: no undo step
+    move_declaration(c->c_patcher, from, to);
+    jpatchercontroller_begintransaction(c, "Move Dependency");
+    t_atom av[2];
+    atom_setlong(av, to);
+    atom_setlong(av + 1, from);
+    return end_with_inverse(c, "Move Dependency", "movedependencyat", 2, av);
+}
+
+// "movedependencyat" from to: both integers, so that no other atom is taken
+// for an index.
+t_atom_long m_movedependencyat(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 2 || !argv || atom_gettype(argv) != A_LONG || atom_gettype(argv + 1) != A_LONG)
+        return QOR_ERR_GENERIC;
+    return move_dependency(c, static_cast<long>(atom_getlong(argv)), static_cast<long>(atom_getlong(argv + 1)));
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
         {"removedependencyat", qor::as_method(m_removedependencyat), {A_GIMME}},
         {"setdependencyat", qor::as_method(m_setdependencyat), {A_GIMME}},
         {"insertdependencyat", qor::as_method(m_insertdependencyat), {A_GIMME}},
+        {"movedependencyat", qor::as_method(m_movedependencyat), {A_GIMME}},
     });
 }
 
